The back button tests for prompts that answer the back key with a list of calls stop short of several outcomes. They never press back on an empty stack, and a prompt hidden beneath another overlay is checked only by the stack's size. They also say nothing about a prompt that is shown again, one whose calls open a further prompt, or one whose calls leave it open. Please pin down which overlay each back press reaches in these cases, including when the stack's owner has to be made again, so that a regression in the order is caught.

The fixture opens a corner and a prompt over it on one shared stack, and the tests press back and look at what is still active. The weakness is in where the tests stop. Several of them set up an interesting state and then check something weaker than the behaviour that matters to a player, which is the overlay that the next press closes.

The first test shows this best. It presses twice, sees the corner hidden, and expects `QuitRequested()` to be false. That expectation would also hold if a quit could never be requested at all. A third press on the empty stack gives the check its counterpart. `Exit` is documented to quit the app when nothing is on the stack, so under the present lines the flag is read once as false, and under the new lines it is read as false after two presses and as true after three.

The second test hides the prompt while another overlay lies above it and expects a stack size of 3. The size alone does not show the order of the entries, or what the player meets next. `Exit` drops only destroyed overlays, and this prompt is merely hidden, so it should still use up a press. I therefore go on pressing. The first press hides `over`, the second is spent on the hidden prompt and leaves the corner active, and the third hides the corner.

The middle press is the valuable one. Suppose that hidden prompts were skipped by mistake. The size of 3 right after hiding would still be correct, but the second press would hide the corner, and the new `EXPECT_TRUE(corner_->ActiveSelf())` would fail. Checking the size after each press would be an alternative, but the active state of the corner is closer to what the player sees, so I prefer it.

The same test is also the natural place for a prompt that is shown again. At that point the prompt has been hidden by its own button and the press has closed the corner, so the stack is empty. An overlay registers every time it is enabled, so `SetActive(true)` should bring the size to 1, and one press should hide the prompt through its calls. This matters because leaving the stack on hiding must not stop a later registration.

That step leaves the stack empty again before the second `OpenBoth()`, so the later count of 3 still holds: the new corner, the prompt and the overlay above it. The comment that explains the count speaks of one earlier press, though. With two presses before it, the comment has to say presses, or it would mislead whoever works out the number next.

Two cases need tests of their own because they change the prompt's call list. In the first, the calls hide the prompt and then activate another one that was created inactive. The new prompt gets its component while its object is inactive, so it registers only when the call activates it. After one press the prompt is hidden, the next prompt is active, and the size is 2, which is the corner plus the new prompt. The second press hides the new prompt and leaves the corner active.

The order inside that call list matters. `OpenBoth` already adds the hiding call, so the activating call comes second. While the first call runs, the prompt is already off the stack and the corner is on top, so hiding the prompt must not remove the corner as well. The size of 2 checks this, and it also shows that one press does not run on into the overlay that it has just opened.

The second case is a prompt whose calls do not hide it. I clear the list that `OpenBoth` filled instead of building a separate prompt, which keeps the setup identical apart from the one difference under test. The press pops the overlay before resolving it, so the prompt stays active but is no longer on the stack. The second press then hides the corner. If the pop depended on the prompt being disabled, the second press would go to the prompt again and the corner would stay active.

These tests need the boolean argument of `SetActive` with both values, and `OpenBoth` currently builds it by hand in three statements. Repeating those statements in each test would bury the scenario, so I want one small function that turns a `bool` into the `EventArg`. It can sit in the anonymous namespace beside the using declarations, since it needs nothing from the fixture. `OpenBoth` then uses it too, and the call it authors is the same as before: target `prompt_`, method `SetActive`, argument false.

The last test checks that hiding a prompt without an `Exit` makes none. Its other half is missing: showing the prompt again must make one, because registration needs a stack. I look it up with `FindObjectOfType`, as the test already does, since calling `Instance()` would create the object whose existence I want to prove. The lookup needs `ASSERT_NE` before the size is read, so that a missing instance fails the test cleanly instead of dereferencing a null pointer. The expected size is 1, the prompt alone.

All of this relies on the documented behaviour of the stack and on public members of types that the tests already use, so no new include is needed. The existing expectations all stay in place, and the additions only follow them or stand in new tests. The description at the top should also mention the wider scope, namely that the tests look at whether a quit was requested and that a prompt's calls may open a further prompt or leave their own open.

@@ -3,7 +3,8 @@
  * ordinary registers. Overlays go onto the stack held by Exit as they are created, so the corner
  * lies below the prompt opened after it. A scripted key press followed by one frame drives the
  * back key, and the tests then look at which objects are still active and how many entries the
- * stack holds.
+ * stack holds, and whether a quit was requested. The calls of a prompt usually hide it, but they
+ * may also open a further prompt or leave their own open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 using Orvelle::Tools::Exit;
 using platform::Engine;
 using platform::SceneObject;
+
+// The argument of a SetActive call in an event list.
+platform::EventArg ActiveArg(bool active) {
+    platform::EventArg arg;
+    arg.kind = platform::ArgKind::Bool;
+    arg.boolValue = active;
+    return arg;
+}
 
 class BackButtonEventsTest : public test::WorldTest {
   protected:
@@ -50,12 +59,9 @@
         corner_ = &SceneObject::Create("Corner");
         corner_->AddComponent<BackButtonRegister>().toRegister.emplace_back(corner_);
         prompt_ = &SceneObject::Create("Prompt");
-        // Describes the call SetActive(false), which the prompt makes on itself by name when it is
-        // resolved.
-        platform::EventArg hide;
-        hide.kind = platform::ArgKind::Bool;
-        hide.boolValue = false;
-        prompt_->AddComponent<BackButtonEvents>().onResolve.Add(prompt_, "SetActive", hide);
+        // The call SetActive(false), which the prompt makes on itself by name when it is resolved.
+        prompt_->AddComponent<BackButtonEvents>().onResolve.Add(prompt_, "SetActive",
+                                                                ActiveArg(false));
     }
 
     platform::ScriptedInputBackend keys_;
@@ -73,6 +79,36 @@
     Press();
     EXPECT_FALSE(corner_->ActiveSelf());
     EXPECT_FALSE(platform::GetDevice().QuitRequested());
+    // With both gone the stack is empty, so one more press asks to quit.
+    Press();
+    EXPECT_TRUE(platform::GetDevice().QuitRequested());
+}
+
+TEST_F(BackButtonEventsTest, APromptOpenedByTheCallsWaitsForItsOwnPress) {
+    OpenBoth();
+    SceneObject& next = SceneObject::Create("Next");
+    next.SetActive(false);
+    next.AddComponent<BackButtonEvents>().onResolve.Add(&next, "SetActive", ActiveArg(false));
+    prompt_->GetComponent<BackButtonEvents>()->onResolve.Add(&next, "SetActive", ActiveArg(true));
+    // The press that hides the prompt opens the next one, which goes on top of the corner.
+    Press();
+    EXPECT_FALSE(prompt_->ActiveSelf());
+    EXPECT_TRUE(next.ActiveSelf());
+    EXPECT_EQ(Exit::Instance()->toInterract.size(), 2u);
+    Press();
+    EXPECT_FALSE(next.ActiveSelf());
+    EXPECT_TRUE(corner_->ActiveSelf());
+}
+
+TEST_F(BackButtonEventsTest, APromptLeftOpenByItsCallsTakesOnePress) {
+    OpenBoth();
+    prompt_->GetComponent<BackButtonEvents>()->onResolve.Clear();
+    // The press takes the prompt off the stack although nothing hides it.
+    Press();
+    EXPECT_TRUE(prompt_->ActiveSelf());
+    EXPECT_TRUE(corner_->ActiveSelf());
+    Press();
+    EXPECT_FALSE(corner_->ActiveSelf());
 }
 
 TEST_F(BackButtonEventsTest, APromptClosedByItsOwnButtonsTakesNoBackPress) {
@@ -84,14 +120,27 @@
     Press();
     EXPECT_FALSE(corner_->ActiveSelf());
 
+    // Shown again, it is back on the stack, and the next press runs its calls.
+    prompt_->SetActive(true);
+    EXPECT_EQ(Exit::Instance()->toInterract.size(), 1u);
+    Press();
+    EXPECT_FALSE(prompt_->ActiveSelf());
+
     // Hidden while something else is on top, it keeps its place there.
     OpenBoth();
     SceneObject& over = SceneObject::Create("Over");
     over.AddComponent<BackButtonRegister>().toRegister.emplace_back(&over);
     prompt_->SetActive(false);
-    // The earlier press had emptied the stack, so the three are the new corner, the prompt and the
-    // overlay above it.
+    // The earlier presses had emptied the stack, so the three are the new corner, the prompt and
+    // the overlay above it.
     EXPECT_EQ(Exit::Instance()->toInterract.size(), 3u);
+    // The second press is spent on the hidden prompt, so the corner closes with the third.
+    Press();
+    EXPECT_FALSE(over.ActiveSelf());
+    Press();
+    EXPECT_TRUE(corner_->ActiveSelf());
+    Press();
+    EXPECT_FALSE(corner_->ActiveSelf());
 }
 
 TEST_F(BackButtonEventsTest, HidingWithoutAStackMakesNone) {
@@ -102,6 +151,11 @@
     platform::DestroyImmediate(platform::FindObjectOfType<Exit>());
     prompt.SetActive(false);
     EXPECT_EQ(platform::FindObjectOfType<Exit>(), nullptr);
+    // Showing it again needs a stack, so an Exit is made with the prompt as its single entry.
+    prompt.SetActive(true);
+    Exit* made = platform::FindObjectOfType<Exit>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->toInterract.size(), 1u);
 }
 
 }  // namespace
